The window manager test for starting the program again checks one wake-up only: a second copy restores, raises and focuses the first copy's minimised, covered window, and the test ends there. A first copy that answers one wake-up and then stops listening would still pass, yet users start the program again many times in a session. Please have the test also cover a third copy, started after the first copy's window has been minimised and covered again, with the same expectations as for the second. A failure should say which copy it belongs to.

The present test takes one path. It waits until the first copy's window `ours` is active, minimises it, lets `other` take the focus, and starts `second` in the runtime folder of `first`. It then expects `second` to exit with 0 and `ours` to be no longer iconic, topmost and active. After that it destroys `other` and ends, so it says nothing about what the first copy does once it has served a wake-up.

That gap matters because the wake-up goes through a socket beside the instance lock, as the comment at the top of the file says. A listener can easily be correct for one connection and wrong for the next, for example if it accepts once and is not armed again. With such a first copy, the present lines see the exit status 0 from `second` and a restored `ours`, so the test passes. A user would notice the fault the second time the window is minimised and the program is started again.

The steps needed for a third copy are the ones the test already performs: minimise, cover, start a copy, and check its status and the window. I therefore want those steps in a function, `ExpectAnotherCopyBringsUp`, which the test calls twice against the same `first` and `ours`. Repeating the block inline would leave two versions to keep in step. A separate test would have to start the server, the window manager and the first copy again, and its first wake-up would still have to come before the one of interest. I declare the function ahead of the test and define it after, so the scenario reads first and the steps follow it.

The second round should begin from the same state as the first, because the behaviour of a window manager depends on which other windows exist. The first round begins with `ours` active and before `other` is created. At the end of a round I already destroy `other`, but `XFlush` only sends the request. I therefore wait until `_NET_CLIENT_LIST` on the root window no longer contains `other`. If the list holds `ours` and `other`, `std::find` returns a position before the end and the polling goes on. Once it holds only `ours`, `std::find` returns the end and the wait succeeds. This needs `<algorithm>`.

Another ordering concern is the one the test handles before its first minimising: an activation that arrives late could restore a window that has just been minimised. Between rounds, the checks on `Iconic`, `Topmost` and `Active` have to see the activation's results before `ours` is minimised again. The program probably sends its activation requests together, so nothing of the earlier wake-up should still be pending by then.

Failures have to point to the right copy, because both rounds now run the same lines. A `SCOPED_TRACE` with "second copy" or "third copy" gives that. The function uses `ASSERT_TRUE`, which returns only from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a round that could not even start its copy would be followed by another one. With the one-shot listener from above, the "second copy" round passes and the "third copy" round fails. If that copy still exits with 0, `Iconic(ours)` stays true until `kLimit` and the message is "still minimised". If it does not exit in time, the check on `status` fails.

Inside the function, the name `second` would be wrong in the later round, so the process becomes `copy`. It is still constructed with an empty display, and it still gets the server's display and the runtime folder of `first` through `SetEnv`, so it meets the same running instance. Every expectation for the second copy stays as it is, including the exit status and the three checks on the window.

The test keeps its name, so any filter that selects it still works, and the comment at the top should mention the third copy. The cost is one more program start per run. The new round relies on the program listening again after a wake-up, which is exactly the behaviour to pin down.

@@ -1,7 +1,7 @@
 // A second copy of the program brings the running one up, under a real window manager (openbox
 // on Xvfb): the first copy's window, minimised and covered by another client's window, is
-// restored, raised and focused. No session bus: the wake-up goes through the socket beside the
-// instance lock. Skipped when Xvfb or openbox is not installed.
+// restored, raised and focused, and so again for a third copy. No session bus: the wake-up goes
+// through the socket beside the instance lock. Skipped when Xvfb or openbox is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -126,6 +127,13 @@
     ::Display* dpy;
 };
 
+// One round: minimises `ours`, the window of `first`, covers it with another client's window, and
+// checks that a new copy of the program ends well and brings `ours` back. Expects `ours` to be
+// active, and leaves it so.
+void ExpectAnotherCopyBringsUp(const dui::testing::XvfbServer& server, const Probe& probe,
+                               const ProgramProcess& first, ::Window ours);
+
+// The first copy must go on listening once it has served a wake-up: a third copy does the same.
 TEST(ProgramUnderAWindowManager, ASecondCopyRestoresRaisesAndFocusesTheFirst) {
     if (!dui::testing::XvfbServer::Installed() || !OnPath("openbox"))
         GTEST_SKIP() << "needs Xvfb and openbox";
@@ -152,6 +160,14 @@
         [&] { return !probe.Longs(ours, "_NET_WM_USER_TIME").empty() && probe.Active() == ours; },
         kLimit));
 
+    for (const char* which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnotherCopyBringsUp(server, probe, first, ours));
+    }
+}
+
+void ExpectAnotherCopyBringsUp(const dui::testing::XvfbServer& server, const Probe& probe,
+                               const ProgramProcess& first, ::Window ours) {
     // Minimised, and another application's window on top with the focus.
     XIconifyWindow(probe.dpy, ours, DefaultScreen(probe.dpy));
     XFlush(probe.dpy);
@@ -161,19 +177,27 @@
     XFlush(probe.dpy);
     ASSERT_TRUE(WaitFor([&] { return probe.Active() == other; }, kLimit));
 
-    ProgramProcess second("");
-    second.SetEnv("DISPLAY", server.Name());
-    second.SetEnv("XDG_RUNTIME_DIR", first.RuntimeFolder());
-    ASSERT_TRUE(second.Start(VELMO_PROGRAM));
-    const auto status = second.WaitExit(kLimit);
+    ProgramProcess copy("");
+    copy.SetEnv("DISPLAY", server.Name());
+    copy.SetEnv("XDG_RUNTIME_DIR", first.RuntimeFolder());
+    ASSERT_TRUE(copy.Start(VELMO_PROGRAM));
+    const auto status = copy.WaitExit(kLimit);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << second.Errors();
+    EXPECT_EQ(*status, 0) << copy.Errors();
 
     EXPECT_TRUE(WaitFor([&] { return !probe.Iconic(ours); }, kLimit)) << "still minimised";
     EXPECT_TRUE(WaitFor([&] { return probe.Topmost() == ours; }, kLimit)) << "not on top";
     EXPECT_TRUE(WaitFor([&] { return probe.Active() == ours; }, kLimit)) << "not focused";
+    // The next round must start as this one did, so the window manager has to let go of `other`.
     XDestroyWindow(probe.dpy, other);
     XFlush(probe.dpy);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<long> clients = probe.Longs(probe.Root(), "_NET_CLIENT_LIST");
+            return std::find(clients.begin(), clients.end(), static_cast<long>(other)) ==
+                   clients.end();
+        },
+        kLimit));
 }
 
 }  // namespace
